The import fuzz target holds every part to the form of the dialect, but hardly to the model the part comes from. A part whose faces join the wrong vertices, whose coordinates belong to another vertex, or whose faces stand under another group's name passes today, as long as the counts and the syntax are right. These are the mistakes that spoil an imported model without a word.

We want the target to stop on them: each written part should carry exactly its own vertices, faces and group names, in the model's order. The existing checks must stay.

What the target checks in a part today is mostly form. A coordinate must read whole as a float and must occur somewhere in the input. A face must have at least three corners, as many as it has entries, and each corner must be a vertex of the part. The face count must match the number that `write_part` reports. None of this says that the right vertex stands at the right place.

The cause is what `check_part` is given. It receives the input, the written text, the limit and a face count, so it has nothing to compare a corner or a name with. The search `input.find(word)` is the only link back to the source, and it is weak: a coordinate such as 0 or 1 is found in nearly any input, whichever vertex it belongs to.

This matters because renumbering is the delicate step when a model is cut. Each part numbers its vertices from 1, so every corner goes through a translation from model index to part index. An error there gives a number that is probably still in range, and the result is a well-formed file with the wrong shape.

Take a limit of three vertices per part and a model with the vertices `0 0 0`, `1 0 0`, `0 1 0` and `0 0 1`, then `g a` with `f 1 2 3`, then `g b` with `f 1 2 4`. The two faces need four distinct vertices, so there are two parts. The second part lists the model's vertices 0, 1 and 3, and its correct face is `f 1/ 2/ 3/`. Suppose a faulty writer gives that part's third vertex as `v 0 1 0`. Under the present checks, 0 and 1 both read as floats and both occur in the input, so the part passes. Under the new ones the source text is `0 0 1`, the second word differs, and the run stops.

The same part shows the other two mistakes. If its face came out as `f 1/ 3/ 2/`, it would still have three entries and three corners in range, so it passes today. Taken back through the vertex list, its second corner is model vertex 3, where the model has 1, and the new comparison fails. If the line above the face were `g a`, that is also one plain word and passes today, while the new check expects `b`.

The data for the comparison already exists. `model_part` documents that the written vertex k is `vertices[k - 1]`, `obj_model` keeps the text of each vertex and the corners of each face, and `group_naming` gives a name index per face, with -1 for the model's own group. I therefore pass the model, the part, the naming and the whole `part_totals` to `check_part`. The other way would be a second OBJ reader inside the target, compared with the output directly. That would also cover the reading stage, but it would have to repeat relative indexes, bad faces and name cleaning, and a disagreement would often be the target's own mistake. The cutting and writing can be held to the model without it.

For vertices I compare word by word, not the whole line. The model promises the text `x y z` with each number as written, and the words are what carries meaning, so the check does not depend on the blanks between them. The helper that fetches the text also checks that the part lists the vertex, that its index lies in the model, and that the list climbs strictly. The strict order covers both the promised original order and a vertex listed twice.

For faces, the index in the model is `first_face` plus the number of face lines already seen, because a part is a run of faces in file order. I check that this index is below `end_face` and below the model's face count before using it, so a faulty part gives a message and not a read past the end of an array. The corners are safe to use as indexes: `read_face_line` has accepted them against the number of vertex lines, and by then that number is known to equal the size of the part's list.

Between parts, each one must start where the one before it ended. The running total `written` already says where that is. Since every part is now also held to `end_face - first_face` faces, `first_face == written` is enough to rule out a gap or an overlap, and it needs no second counter. At present two parts that overlap by one face and skip another could still add up to the right total.

A part also should not carry vertices that its faces do not use, because `model_part` describes the list as the vertices they use. I mark each vertex that a corner reaches and look for unmarked ones at the end. The empty part of a model without faces needs no special case: its list is empty by that same description, so the marks are empty too, and its face range has length zero.

There are things I leave unasserted on purpose. `part_totals` also has `groups` and `big_faces`, but whether `groups` counts `g` lines or distinct names is not settled by its declaration, and `big_faces` depends on a limit in another stage. I also do not demand that two `g` lines in a row carry different names. An input may name a group with the same word as the model's own group, and then a repeated name may be legitimate. A fuzz target that stops on correct output is worse than one with a narrower claim.

All present checks keep their place, including the search for each coordinate in the input, which still ties the model's text to the bytes read. The cost is one more pass over the corners and vertex words of each part, proportional to the text already being parsed. Useful seeds are the two-part model above, one with faces before any `g` line so that the -1 name is reached, and one with no faces. The opening comment has to describe the new guarantees, since it is the target's specification.

@@ -8,6 +8,12 @@
 // and every one read by the conversion stage's own face reader with as many
 // corners as it has entries, all of them vertices of the part. The faces
 // written and those left out add up to the face lines read.
+//
+// Each part is held to the model it was cut from, too: its vertex lines are
+// the vertices its faces use, with the model's text and in the model's order;
+// its faces join the same vertices as the model's; and the "g" line above a
+// face carries the name of that face's group. The parts follow one another
+// through the model's faces without a gap or an overlap.
 
 #include "convert/face_line.h"
 #include "fuzz_check.h"
@@ -24,13 +30,52 @@
 
 namespace {
 
-void check_part(std::string_view input, const std::string& text, std::size_t limit, std::size_t faces)
+// The model's text "x y z" of the part's vertex k, counted from 0. The list
+// of a part's vertices climbs: each stands there once, in the model's order.
+std::string_view part_vertex_text(const obj_model* m, const model_part* p, std::size_t k)
+{
+    fuzz_check(k < p->vertices.size(), "a part writes only vertices it lists");
+    const int v = p->vertices[k];
+    fuzz_check(v >= 0 && static_cast<std::size_t>(v) < vertex_count(m), "a part lists vertices of the model");
+    fuzz_check(k == 0 || p->vertices[k - 1] < v, "a part's vertices keep the model's order, each once");
+    const std::size_t start = m->vertex_start[v];
+    return std::string_view(m->vertex_text).substr(start, m->vertex_start[v + 1] - start);
+}
+
+// The name that the "g" line above the model's face f must carry.
+std::string_view face_group_name(const group_naming* naming, std::size_t f)
+{
+    const int name = (*naming->face_name)[f];
+    if (name < 0)
+        return naming->model_group;
+    return naming->names->words[name];
+}
+
+// Holds a face read from a part to the model's face f: the same vertices in
+// the same order, once the part's numbers are taken back through its list.
+// Marks the part's vertices that the face uses.
+void check_face(const obj_model* m, const model_part* p, std::size_t f,
+                const std::vector<int>& corners, std::vector<unsigned char>* used)
+{
+    const std::size_t start = m->face_start[f];
+    fuzz_check(corners.size() == m->face_start[f + 1] - start, "a face keeps its number of corners");
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        fuzz_check(p->vertices[corners[c]] == m->corners[start + c],
+                   "each corner is the vertex the model has there");
+        (*used)[corners[c]] = 1;
+    }
+}
+
+void check_part(std::string_view input, const std::string& text, std::size_t limit, const part_totals* t,
+                const obj_model* m, const model_part* p, const group_naming* naming)
 {
     std::vector<std::string_view> lines = fuzz_output_lines(text, "a part's line ends");
     fuzz_check(!lines.empty() && lines[0].substr(0, 15) == "# zobrix-import", "the header comes first");
     std::size_t vertices = 0;
     std::size_t k = 1;
     for (; k < lines.size() && lines[k].substr(0, 2) == "v "; ++k) {
+        std::string_view source = part_vertex_text(m, p, vertices);
+        std::size_t from = 0;
         ++vertices;
         std::size_t i = 0;
         fuzz_word(lines[k], &i);
@@ -40,10 +85,14 @@
             fuzz_check(!word.empty() && read_float(word.data(), word.data() + word.size(), &value) == word.size(),
                        "each coordinate reads whole");
             fuzz_check(input.find(word) != std::string_view::npos, "each coordinate is text of the input");
+            fuzz_check(word == fuzz_word(source, &from), "each coordinate is the one of its vertex");
         }
         fuzz_check(fuzz_word(lines[k], &i).empty(), "a vertex line has three numbers");
     }
     fuzz_check(vertices <= limit, "a part holds at most the vertices it may");
+    fuzz_check(vertices == p->vertices.size() && vertices == t->vertices, "a part writes the vertices it lists");
+    std::vector<unsigned char> used(vertices, 0);
+    std::string_view group;
     bool named = false;
     std::size_t face_lines = 0;
     std::vector<int> corners;
@@ -56,6 +105,7 @@
             for (char c : name)
                 fuzz_check(static_cast<unsigned char>(c) > ' ' && c != 0x7f, "a group name is one plain word");
             named = true;
+            group = name;
             continue;
         }
         fuzz_check(line.substr(0, 2) == "f ", "after the vertices only group and face lines");
@@ -64,9 +114,15 @@
                    "every corner is a vertex of the part");
         fuzz_check(corners.size() == face_entry_count(line) && corners.size() >= 3,
                    "every entry of a face is a corner");
+        const std::size_t f = p->first_face + face_lines;
+        fuzz_check(f < p->end_face && f < face_count(m), "a part writes only its own faces");
+        fuzz_check(group == face_group_name(naming, f), "a face stands under the name of its group");
+        check_face(m, p, f, corners, &used);
         ++face_lines;
     }
-    fuzz_check(face_lines == faces, "the part holds its faces");
+    fuzz_check(face_lines == t->faces && face_lines == p->end_face - p->first_face, "the part holds its faces");
+    for (unsigned char u : used)
+        fuzz_check(u != 0, "every vertex of a part is a corner of its faces");
 }
 
 }  // namespace
@@ -101,7 +157,8 @@
         part_totals t = write_part(&out, &m, &p, &naming, "# zobrix-import of fuzz", &new_index);
         std::string text(out.buf.data(), out.len);
         fuzz_check(t.faces > 0 || parts.size() == 1, "only a model without faces has an empty part");
-        check_part(input, text, limit, t.faces);
+        fuzz_check(p.first_face == written, "each part starts where the one before it ended");
+        check_part(input, text, limit, &t, &m, &p, &naming);
         written += t.faces;
     }
     fuzz_check(written == face_count(&m), "every face is written once");
